The tests for reading files check the size limit mostly from a comfortable distance. A file that reports no size is tried only with a limit far above or far below its length, a link only with a generous limit, and an empty file never with a limit of zero. Pin down the exact boundary in these cases, so that an off-by-one mistake cannot pass unnoticed.

The contract of `readRegularFile` is that a regular file of at most `maxBytes` bytes is read whole, and that a larger one is refused with `out` left empty. So the interesting limits are the length itself and one byte less. In the table, the row for "small" with limit 4 covers the refusing side for a plain five-byte file. The rows for "link to small" and "empty" both use a limit of 100, which says nothing about the boundary. The reads of `status` use `1 << 20` and 8, which are probably both far from the real length of that file.

The gap matters most for the file that reports no size. A check of the reported size before reading cannot refuse it, so only the count of bytes actually read enforces the limit. Suppose that count were compared with "greater or equal" instead of "greater". A read of `status` with `1 << 20` would still succeed and one with 8 would still be refused, so the present checks would stay green although a file of exactly the permitted length was wrongly rejected.

For the table, three more rows are enough, because the loop already knows how to judge them. "link to small" with limit 5 must give "12345", and with limit 4 it must be refused with "is larger than 4 bytes". These rows also catch code that measures the link instead of its target, since a link's own size is normally the length of the path it holds. "empty" with limit 0 must succeed with no bytes, because zero bytes is still at most zero. I leave the existing rows with limit 100 in place, as they check the ordinary case.

For the file without a size I cannot simply add a read of `status` at its exact length. Its text describes the running process and can change length between two reads, which would make the test flaky. `/proc/version` is a better choice, because its text stays fixed while the system runs. The test first reads it with a limit of `1 << 20` to learn its length, then reads it again with exactly that length and with one byte less. If the length were 150, limit 150 would have to return the same 150 bytes and limit 149 would have to be refused. No present check would notice if either went wrong.

The length depends on the machine, so the refusal is compared only by its opening words, "is larger than ", and not by a number. `out` starts with stale bytes before the exact read and holds the whole text before the refused one, so leftovers would show in both. Where `/proc/version` is missing or does report a size, the premise does not hold and the test skips, much as a test that needs `/proc` should. The expectations follow from the documented contract, so `readRegularFile` itself should need no change.

@@ -40,6 +40,10 @@
         { "link to small", 100, "12345", "", true },
         { "empty", 100, "", "", true },
         { "small", 4, nullptr, "is larger than 4 bytes", true },
+        // The limit is held against the link's target, and a limit of nothing admits nothing.
+        { "link to small", 5, "12345", "", true },
+        { "link to small", 4, nullptr, "is larger than 4 bytes", true },
+        { "empty", 0, "", "", true },
         { "pipe", 1 << 20, nullptr, "is a named pipe, not a regular file", false },
         { "zero", 1 << 20, nullptr, "is a character device, not a regular file", false },
         { "folder", 1 << 20, nullptr, "is a folder, not a regular file", false },
@@ -80,3 +84,26 @@
     EXPECT_EQ (vyk::readRegularFile (status, 8, out).getErrorMessage(), "is larger than 8 bytes");
     EXPECT_TRUE (out.isEmpty());
 }
+
+// The limit is exact there too: a file that reports no size is read when it is just as long
+// as the limit, and refused when it is one byte longer. (/proc/version keeps its length
+// from one read to the next, which /proc/self/status need not.)
+TEST (FileReading, TheLimitIsExactForAFileThatReportsNoSize)
+{
+    const juce::File version ("/proc/version");
+    if (! version.exists() || version.getSize() != 0)
+        GTEST_SKIP() << "no /proc/version that reports no size";
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (vyk::readRegularFile (version, 1 << 20, whole).wasOk());
+    const auto length = (juce::int64) whole.getSize();
+    ASSERT_GT (length, 1);
+
+    juce::MemoryBlock out ("stale", 5);
+    const auto atLimit = vyk::readRegularFile (version, length, out);
+    EXPECT_TRUE (atLimit.wasOk()) << atLimit.getErrorMessage();
+    EXPECT_TRUE (out == whole);
+
+    const auto overLimit = vyk::readRegularFile (version, length - 1, out);
+    EXPECT_TRUE (overLimit.getErrorMessage().startsWith ("is larger than ")) << overLimit.getErrorMessage();
+    EXPECT_TRUE (out.isEmpty());
+}
